The power cut trial records a first start, which includes one restart, and a start over a damaged store. It records no start that finds its policy already applied and its token already uploaded, although this is what a device does at most boots. A write that such a start fails to make durable would go unnoticed. Please have the trial also record starts under an unchanged policy, one after an orderly end and one after a kill, each with an acknowledged push, and require that each start uploads the token that was already acknowledged. The existing episodes and checks must stay as they are.

The constructor records two episodes, `recordFirstStart` and `recordDamagedStore`, and the comment at the top of the file describes the same two. The first includes a restart, but it is a busy episode with policy installs and updates. The second begins with a store that cannot be read. Neither description covers the plain case, where the application starts, finds that its policy is already applied, registers with the token it already has, and receives a push. A cut can only test operations that were recorded, so a loss specific to that path has no position at which it could appear.

The need is therefore another recording, not another check. The existing checks compare the files after a cut with what was acknowledged, and they suit this case unchanged. I add `recordRestarts`, which opens an episode with `record()` and starts the application twice. Its loop runs with `isKilled` true and then false, so the first run ends with `kill()` and the second with `end()`. The first start thus finds the store of an orderly end, and the second finds whatever the kill left behind. The recording finishes with an orderly end.

The order of the episodes matters. `TrialDevice::inspect` throws as soon as any path in the state folder contains ".corrupt-", and a start over the damaged store must set that store aside. If the restarts came last, their recording would begin with the file moved aside, and the cuts in it would fail for a reason that has nothing to do with durability. So `recordRestarts` goes between the two existing calls, and I state the reason next to the call, because nothing else would stop someone from reordering them.

I considered installing a policy within the new episode and waiting for "Configuration updated". That would blur the case I want, and it carries a risk. If a start under an unchanged policy also logs that line, the wait could match it and note the new policy as applied before it is stored. The new episode therefore neither waits for an update nor forbids one. The version and the applied policy it carries over are lower bounds, so they should hold either way.

The token needs more care. Storing whatever the restart uploads as the new expectation would hide a changed token, because the later checks would then compare against the wrong value. Suppose "a1" was acknowledged and a restart uploads "b2". `requireStart` today throws "the device token has changed" for that, provided that a policy file exists and the acknowledged token is not empty. The recording should be just as strict, so with "b2" it stops with the same message, and with "a1" it goes on to the push.

`requireStart` already contains the sequence I need: drop old requests, start, wait for "Configuration manager initialized", and compare the token. I move this into `startAgain` and `requireSameToken` and call them from both places. The condition on `isConfigured` and the empty token stays in `requireStart`, so a cut before the first upload still skips the comparison. In the new episode, the first start has already uploaded a token, so it compares unconditionally.

Dropping the old requests matters more here than it may seem. A leftover upload from the previous run would satisfy `takeUpload` at once, and the push could then be sent before the restarted application listens on its socket, in which case `sendToLocalPushService` throws. With the requests dropped before each start, the upload that arrives comes from the new run, so the application has registered by the time the push is sent.

What the trial pins down in addition is that the two new pushes, the token and the state carried over from the first episode survive cuts during these starts. The costs are a longer run, since there are more positions to cut at, and different random cuts for a given seed, because there are now three episodes to choose from. The printed number of cuts in order grows accordingly. The comment at the top has to speak of three episodes.

@@ -1,7 +1,8 @@
 /*
- * Checks that the programs lose nothing they acknowledged when the power fails. Two episodes are
+ * Checks that the programs lose nothing they acknowledged when the power fails. Three episodes are
  * recorded on a RecordedDisk: a first start with policy installs, updates, pushes and a restart,
- * and a start over a damaged store. After each acknowledged step, the current Acknowledged is
+ * two starts under an unchanged policy, one after an orderly end and one after a kill, and a start
+ * over a damaged store. After each acknowledged step, the current Acknowledged is
  * noted with its position in the recording. A cut replays the recording up to a position, with
  * losses of unsynchronized changes, and writes the resulting files to the device. Policy, version,
  * pushes, token and permission must then be no older than what was acknowledged there.
@@ -70,6 +71,8 @@
         m_testBed.backend().takeRequests();
         replaceFiles(m_device, {});
         recordFirstStart();
+        // Before the damaged store, because that one is moved aside and inspect accepts no such file.
+        recordRestarts();
         recordDamagedStore();
     }
 
@@ -235,6 +238,38 @@
         episode.disk.end();
     }
 
+    /// Starts the application and waits until it has read its configuration.
+    void startAgain()
+    {
+        // Requests of earlier starts are dropped, so takeUpload sees this start's upload.
+        m_testBed.backend().takeRequests();
+        m_testBed.start();
+        m_testBed.expectLine("Configuration manager initialized");
+    }
+    /// Waits for an upload and requires that it is the acknowledged token.
+    void requireSameToken(const Acknowledged& acknowledged)
+    {
+        require(m_testBed.takeUpload() == acknowledged.token, "the device token has changed");
+    }
+
+    /// Records starts that find the policy already applied and the token already uploaded.
+    void recordRestarts()
+    {
+        Episode& episode = record();
+        // The first start finds the store of an orderly end, the second one that of a kill. No
+        // policy is installed, so neither start has to log an update.
+        for (const bool isKilled : {true, false}) {
+            startAgain();
+            requireSameToken(m_now);
+            push();
+            if (isKilled)
+                m_testBed.kill();
+            else
+                m_testBed.end();
+        }
+        episode.disk.end();
+    }
+
     void recordDamagedStore()
     {
         // Ten thousand x bytes cannot be a valid store, so the start must set it aside. Version
@@ -303,15 +338,12 @@
 
     void requireStart(const FileTree& files, const StoredState& state, const Acknowledged& acknowledged)
     {
-        // Requests of earlier starts are dropped, so takeUpload sees this start's upload.
-        m_testBed.backend().takeRequests(); // Of an earlier start.
-        m_testBed.start();
-        m_testBed.expectLine("Configuration manager initialized");
+        startAgain();
         const bool isConfigured = files.find("policy/managed.json") != files.end();
         // Only when a policy file exists and a token was acknowledged must the same token be
         // uploaded again and a health round pass.
         if (isConfigured && !acknowledged.token.empty()) {
-            require(m_testBed.takeUpload() == acknowledged.token, "the device token has changed");
+            requireSameToken(acknowledged);
             m_testBed.requireHealthy(state);
         }
         m_testBed.end();
